A release date whose month is written as an English word, such as "Mar/15/2024" or "15/Mar/2024", is accepted silently but dated wrongly: the first comes out as December 2023, the second as February 2025. The age in hours is then off by months. Such dates should be read as 15 March 2024, with the month name in first or second place, in any letter case, in full or shortened to three or more letters. This applies to texts with at least two slashes. Texts without a month name must keep today's results.

AgeOfDate turns a date text into calendar fields by calling LeadingInteger on parts of it. The month comes from the start of the whole text, the day from dayText, which begins after the first slash, and the year from yearText, which begins after the last slash. LeadingInteger skips blanks, takes an optional sign and then digits. When it meets a letter instead, its loop never starts and the value stays 0. A month written as a word therefore becomes month 0, and no error is raised.

That 0 does not stay harmless. The present line subtracts 1 from it, so tm_mon becomes -1, and memo.Make passes the fields to the calendar, which rolls them over. The result is a perfectly plausible date in the wrong month, and nothing tells the caller that the month was not understood. The status notes code passes entry.releaseDate straight to AgeOfDate, so a wrong date here becomes a wrong age there.

Two inputs show the size of the error. For "Mar/15/2024" the present lines give tm_year 124, tm_mon -1 and tm_mday 15, which normalise to 15 December 2023. That is 91 days, or 2184 hours, too old. For "15/Mar/2024" they give tm_mon 14 and tm_mday 0, because dayText begins with "Mar". Month 14 counted from January 2024 is March 2025, and day 0 of it is 28 February 2025. That is 350 days too young.

With the month name recognised, both texts give tm_year 124, tm_mon 2 and tm_mday 15, which is 15 March 2024. The year needs no new handling, since yearText is what follows the last slash in both orders. The month and the day are what have to change: the month takes its value from the name when there is one, and the day is read from dateText instead of dayText when the name stands in second place.

I don't want to teach LeadingInteger about names. It is declared for other code to call, its contract is a leading decimal integer with 0 when there is none, and the year and day go through it too. Returning 3 for "Mar" would make a day or a year out of a word. A separate helper, LeadingMonthName, keeps that contract intact and returns a month from 0 to 11, which is already the scale of tm_mon. It returns std::nullopt when there is no name, so a missing name cannot be confused with January.

The helper follows the same leading-field idea as the numbers. It skips blanks, collects the run of ASCII letters and ignores whatever comes after it, so "Mar./15/2024" works without a special rule for the full stop. Both functions should agree on what a blank is, so I move the skipping loop into SkipBlanks and let LeadingInteger call it. Its starting index is computed exactly as before, so its results do not change.

For matching, I accept a word that is a case-insensitive prefix of a full English month name and has at least three letters. Three letters are enough to separate June from July and March from May, and the prefix rule admits "Sept" and "March" without a second table of abbreviations. A two-letter word such as "Ma" is ambiguous, so it is not treated as a name. "Marx" is no prefix of any month, so it also falls through to the numeric reading.

Parsing through QLocale or a QDate format string would be the obvious alternative, but it fits this function badly. The present reading is deliberately lenient: out-of-range fields roll over, and trailing characters after a number are ignored. A strict parser would reject such texts, or would need a fallback to the current code anyway. Names that depend on the user's locale would also make the same record give different dates on different machines, so a fixed English list is the safer choice.

I limit the new reading to texts with at least two slashes, which is when firstSlash and lastSlash differ. With a single slash, as in "Mar/2024", dayText and yearText are the same text, so the day would be read as 2024. Recognising the month there would only move one meaningless date to another. The declaration also says that a text without a slash is read whole for each field, and the condition leaves that rule alone, because both positions are then equal.

The first place is tried before the second. "Mar/Apr/2024" therefore takes March, and its day is 0 because "Apr" holds no digits, which rolls back to 29 February 2024. That matches the existing convention that an absent number counts as 0, and I see no reason to make mixed-up input stricter than it already is. A numeric text such as "3/15/2024" yields an empty word in both places, so it reaches the same two expressions as today.

The memo needs no attention. Its key is built from the year, month and day after they are set, so "Mar/15/2024" and "3/15/2024" share one entry and must agree. The cost for numeric dates is two short checks that stop at the first digit. The comment at the declaration describes the fields as decimal integers, so I state the additional forms in a comment at the definition of AgeOfDate, where the parsing happens.

A test should pin down that "Mar/15/2024", "15/Mar/2024", "march/15/2024" and " MAR/15/2024" all give the same CalendarDate as "3/15/2024". It should include "Sept/1/2024" for an abbreviation longer than three letters, and "Jan" and "Dec" for both ends of the list. On the other side, "Ma/15/2024" should still give 15 December 2023, and "Mar/2024" should keep its present result. The clock should stand at midday, so that a daylight-saving shift in normalisation cannot move the date across midnight.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,15 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The index of the first character that is not blank; the size if all are.
+qsizetype SkipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -28,9 +38,7 @@
 
 int LeadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -46,6 +54,36 @@
 }
 
 namespace {
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A leading English month name as a month 0-11: blanks, then a word of three
+// letters or more that begins the name, in any case. What follows the word is
+// ignored, as it is after a leading integer.
+std::optional<int> LeadingMonthName(QStringView text)
+{
+    static constexpr QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    const qsizetype start = SkipBlanks(text);
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const QStringView word = text.mid(start, end - start);
+    // Fewer letters do not tell the months apart.
+    if (word.size() < 3)
+        return std::nullopt;
+    for (int month = 0; month < 12; ++month) {
+        if (names[month].startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
 
 // mktime consults the time-zone file on every call, and a scan asks about
 // the same few dates for thousands of entries within one second: the
@@ -89,6 +127,8 @@
 
 } // namespace
 
+// Besides "month/day/year" in numbers, a text with two slashes or more may
+// name its month in English: "Mar/15/2024" or "15/Mar/2024".
 DateAge AgeOfDate(QStringView dateText, const platform::Clock& clock)
 {
     thread_local LocalTimeMemo memo;
@@ -100,9 +140,20 @@
     const QStringView yearText = lastSlash < 0 ? dateText : dateText.mid(lastSlash + 1);
     const QStringView dayText = firstSlash < 0 ? dateText : dateText.mid(firstSlash + 1);
 
+    std::optional<int> namedMonth;
+    bool dayFirst = false;
+    if (firstSlash != lastSlash) {
+        namedMonth = LeadingMonthName(dateText);
+        if (!namedMonth) {
+            namedMonth = LeadingMonthName(dayText);
+            dayFirst = namedMonth.has_value();
+        }
+    }
+
     fields.tm_year = ClampToInt(std::int64_t{LeadingInteger(yearText)} - 1900);
-    fields.tm_mon = ClampToInt(std::int64_t{LeadingInteger(dateText)} - 1);
-    fields.tm_mday = LeadingInteger(dayText);
+    fields.tm_mon = namedMonth ? *namedMonth
+                               : ClampToInt(std::int64_t{LeadingInteger(dateText)} - 1);
+    fields.tm_mday = LeadingInteger(dayFirst ? dateText : dayText);
     // tm_hour, tm_min, tm_sec and tm_isdst stay those of now.
     const std::time_t then = memo.Make(fields);
 
